The GStreamer tests can only exercise the `admprobe` plugin whose path is compiled into them. Checking another build of it, such as one staged by an install step, means rebuilding the tests. I want the environment variable `VEMO_ADMPROBE_PLUGIN` to select the plugin under test, given either as the file or as the directory that holds it under the usual file name. Relative paths should work. Unset or empty, the variable should leave the present choice alone. The run must fail clearly when the chosen file cannot be loaded or is not what supplies `admprobe`, so that results are never credited to the wrong build.

`LoadAdmProbePlugin` passes the macro `ADM_PROBE_PLUGIN` straight to `gst_plugin_load_file`. The macro is fixed when the tests are compiled, so a test binary is tied to one plugin file. Someone who wants to run the same tests on a copy in a staging directory, or on a build with other compiler options, has to rebuild the tests with a different path. Nothing at run time can redirect the load.

The existing setup keeps outside influence away on purpose. Its comment says that the user's registry and plugin path may hold another build of the plugin, and `GST_REGISTRY` is set accordingly. I want to keep that isolation, so reopening GStreamer's own search variables is the wrong tool: they would let a stray build in by accident. A variable that belongs to these tests, `VEMO_ADMPROBE_PLUGIN`, changes the choice only when somebody asks for it.

An environment variable also fits the interface as it is. `LoadAdmProbePlugin()` takes no argument, and the test fixture's `SetUp()` calls it that way, as do some tests directly. A path parameter would have to pass through all of them and through the declaration, and a command-line flag would need a say in the test program's `main`. Reading the variable inside the load reaches every caller without touching any of them.

`PluginToTest` makes the decision and returns a small struct, `PluginFile`, with the path and an `origin` text. When the variable is unset or empty, it returns `ADM_PROBE_PLUGIN` and an empty origin. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty path could only produce a confusing load error. With an empty origin, the existing "cannot load" message also reads exactly as it does today.

A value that is set is made absolute first with `g_canonicalize_filename`, relative to the working directory. This matters most for a bare file name: the dynamic loader searches the library directories for a name without a slash, not the current directory. A tester who types the name of a file beside them would otherwise get a missing library, or a different copy from the one they meant. The absolute path also makes failure messages unambiguous.

If the resolved path is a directory, I append the base name of `ADM_PROBE_PLUGIN`. An install step normally keeps the file name and changes only the directory, so naming the directory is the convenient form. Suppose `ADM_PROBE_PLUGIN` is `/build/gst/libgstadmprobe.so` and the variable is `/tmp/stage`, an existing directory. Today the variable has no effect and `/build/gst/libgstadmprobe.so` is loaded. With the new code, `gst_plugin_load_file` receives `/tmp/stage/libgstadmprobe.so`.

A bad value must not fall back to the built plugin, because a green run would then say something about the wrong file. Suppose the variable is `/tmp/missing.so` and no such file exists. Today the tests run on the compiled-in plugin without any sign that the request was ignored. With the new code the load returns null and the failure starts with "cannot load /tmp/missing.so (from VEMO_ADMPROBE_PLUGIN): ", followed by GStreamer's own message. The lambda returns false, and `ASSERT_TRUE(loaded)` fails for this call and for later ones.

A successful load is not enough once the path is free. Any valid GStreamer plugin loads without an error, even one that has no `admprobe` in it. The `ProbeHarness` constructor then asks for the element by factory name, so it gets either null or an element that some other plugin registered, for instance one from the system's plugin directory. The second case is the worse one, since the tests would pass or fail on a build nobody chose.

`ProvidesElement` closes that hole. It looks up the factory, asks which plugin owns it with `gst_plugin_feature_get_plugin`, and compares that object with the one just loaded. I compare the objects rather than file names, because a registry entry from an earlier scan may probably still carry the path of another copy of the same file name. The factory reference and the owner reference are both released, so the leak checker has nothing new to report. If the owner differs or there is no factory, the failure names the path, its origin and the missing element.

I run this check for the built plugin too instead of branching on the origin. That plugin registers `admprobe` when it loads, so it passes; if it ever stopped doing so, one readable failure is better than a null element in the constructor. The factory name now serves both the check and the constructor, so I keep it in one constant, `kElementFactory`, to stop the two from drifting apart.

The variable is read once, because the load itself runs once per process and keeps its result. Changing the variable in the middle of a run therefore has no effect, and the comment on the constant says so. One limit lies in the chosen file rather than in this code: the tests install a virtual clock and capture log messages, so a replacement plugin probably has to be built against the same host stand-ins for detections to show up. The declaration's comment about loading from the build tree still describes the default.

Tests of the selection have to run in separate processes, given the kept result. They should pin down that unset and empty both load the compiled-in plugin, and that a file, its directory and a relative path to it all reach the same copy. They should also show that a missing file fails with the variable named in the message, and that a valid plugin without `admprobe` fails before any harness is made. The current tests, run without the variable, cover the default path.

@@ -1,6 +1,7 @@
 /*
  * Runs one admprobe element in a GstHarness and supplies what the tests feed it and read back.
  * LoadAdmProbePlugin must come first, since the constructor makes the element by its factory name.
+ * It loads this build's plugin, or the one that VEMO_ADMPROBE_PLUGIN names in the environment.
  * BurstSignal makes 16-bit samples, Encode packs them into the stream's format and Push sends them
  * through; SetCaps has to announce that same format beforehand. LinesOf and OffsetOf then pick the
  * results out of the captured log messages.
@@ -18,6 +19,18 @@
 // Counted in frames, so a burst's duration depends on the rate: 1 ms to each side at 48000 Hz, 6
 // ms at 8000 Hz.
 constexpr int64_t kBurstHalfWidthFrames = 48;
+
+constexpr const char *kElementFactory = "admprobe";
+// Names another build of the plugin to test: the file itself, or the directory that holds it under
+// the file name of this build's plugin. Unset or empty, this build's plugin is tested. Read once,
+// when the plugin is loaded.
+constexpr const char *kPluginVariable = "VEMO_ADMPROBE_PLUGIN";
+
+struct PluginFile {
+    std::string path;
+    // Follows the path in failure messages; empty for this build's plugin.
+    std::string origin;
+};
 
 // A process that has scanned plugins into a new registry crashes
 // LeakSanitizer's check at exit (it reads a thread's dynamic TLS where there
@@ -40,6 +53,44 @@
     }
 }
 
+PluginFile PluginToTest()
+{
+    const gchar *value = g_getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0') {
+        return {ADM_PROBE_PLUGIN, ""};
+    }
+    // Made absolute from the working directory, because the dynamic loader looks for a name without
+    // a slash in the library directories instead.
+    gchar *absolute = g_canonicalize_filename(value, nullptr);
+    std::string path = absolute;
+    g_free(absolute);
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar *name = g_path_get_basename(ADM_PROBE_PLUGIN);
+        path = path + G_DIR_SEPARATOR_S + name;
+        g_free(name);
+    }
+    return {path, std::string(" (from ") + kPluginVariable + ")"};
+}
+
+// Whether the element that the tests make by name comes from `plugin`. A plugin without it loads
+// with no error, and one in the system's plugin directory might then supply the element unnoticed.
+bool ProvidesElement(GstPlugin *plugin)
+{
+    GstElementFactory *factory = gst_element_factory_find(kElementFactory);
+    if (factory == nullptr) {
+        return false;
+    }
+    // The objects are compared, not their file names: a registry entry may carry the path of
+    // another copy.
+    GstPlugin *owner = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
+    const bool provides = owner == plugin;
+    if (owner != nullptr) {
+        gst_object_unref(owner);
+    }
+    gst_object_unref(factory);
+    return provides;
+}
+
 } // namespace
 
 void LoadAdmProbePlugin()
@@ -47,7 +98,8 @@
     // Runs once per process. The result is kept, so after a failed load each later call fails too,
     // without trying again.
     static const bool loaded = [] {
-        // The user's registry and plugin path may hold another build of the plugin.
+        // The user's registry and plugin path may hold another build of the plugin. Only
+        // kPluginVariable is meant to choose one.
         g_setenv("GST_REGISTRY", VEMO_GST_REGISTRY, TRUE);
         // The environment has to be settled before UpdateRegistry(), whose child inherits it, and
         // before gst_init(), which reads it.
@@ -56,16 +108,21 @@
         UpdateRegistry();
         gst_init(nullptr, nullptr);
         GError *error = nullptr;
-        GstPlugin *plugin = gst_plugin_load_file(ADM_PROBE_PLUGIN, &error);
+        const PluginFile file = PluginToTest();
+        GstPlugin *plugin = gst_plugin_load_file(file.path.c_str(), &error);
         if (plugin == nullptr) {
-            ADD_FAILURE() << "cannot load " << ADM_PROBE_PLUGIN << ": " << error->message;
+            ADD_FAILURE() << "cannot load " << file.path << file.origin << ": " << error->message;
             g_error_free(error);
             return false;
+        }
+        const bool provides = ProvidesElement(plugin);
+        if (!provides) {
+            ADD_FAILURE() << file.path << file.origin << " does not provide the element " << kElementFactory;
         }
         // Releases only the caller's reference; the registry holds its own and the plugin stays
         // loaded.
         gst_object_unref(plugin);
-        return true;
+        return provides;
     }();
     // A fatal failure here, when called from SetUp(), keeps gtest from running the test's body.
     ASSERT_TRUE(loaded);
@@ -73,7 +130,7 @@
 
 ProbeHarness::ProbeHarness(int32_t ioHandle, const std::string &stage, bool enabled)
 {
-    GstElement *element = gst_element_factory_make("admprobe", nullptr);
+    GstElement *element = gst_element_factory_make(kElementFactory, nullptr);
     // Set before the harness is made, because making it starts the element.
     g_object_set(element, "io-handle", ioHandle, "stage", stage.c_str(), "enabled", enabled, nullptr);
     harness_ = gst_harness_new_with_element(element, "sink", "src");
